A BATCH list that names a script with its extension in capitals, such as "HEAT.PDE", fails on a case-sensitive disk although that file exists. Accept the extension as written when no ".pde" file is there, searching beside the batch script before the current folder.

As the header comment says, any written extension is replaced by ".pde" before the disk is checked. `beside` and `candidate` therefore both end in lower-case ".pde", and each gets a single `readable` test. On a case-sensitive disk a file whose extension is in capitals cannot match, even when the list spells its name exactly. Lists brought over from a system that ignores case probably run into this.

I put the second attempt in a small helper that both lookups share. It tries the ".pde" path first and falls back to the written extension only when `casecmp_text` says that it is ".pde" apart from case. Accepting whatever extension is written would be simpler, but then "heat.txt" could select a file that is not a script, whereas today it means "heat.pde". Scanning the folder for any case variant would guess at files the user did not name. The helper updates the path in place only on success, so `refuse_self` and `entry.assign` work on the file actually found, while the fallback log line still prints the ".pde" form of `beside`.

Take the entry "HEAT.PDE" with the batch folder "/w" and only "/w/HEAT.PDE" on disk. Today `beside` is "/w/HEAT.pde", the test fails, and the file next to the list is never considered. With the helper, "/w/HEAT.PDE" is tried next and becomes the entry. An entry written "HEAT" has no extension, so it still looks for "HEAT.pde" alone.

One order does shift: if "HEAT.PDE" lies beside the list and "HEAT.pde" lies in the current folder, the entry "HEAT.PDE" now takes the file beside the list. That fits the rule that the current folder is only a fallback. Tests should pin down that case, the preference for ".pde" when both spellings share a folder, and a list named "LIST.PDE" that names itself and must be refused. It still has to be checked that the run opens the stored name unchanged.

@@ -2,7 +2,8 @@
 // other, with an optional DELAY between the runs.
 //
 // Each name is checked against the disk as soon as it is read: the name's
-// folder and base name with ".pde" (any written extension is replaced),
+// folder and base name with ".pde" (any written extension is replaced; one
+// that is ".pde" in other letter case is tried as written after that),
 // looked for beside the batch script and, when the name is relative and not
 // found there, in the current folder (that fallback is logged).  The list,
 // the delay and the batch flag go to the problem record's batch_list, which
@@ -36,6 +37,19 @@
 bool same_file(const std::string& a, const char* b) {
     struct stat sa, sb;
     return b && ::stat(a.c_str(), &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the script of that path, which ends in ".pde", is readable; when it
+// is not and the written extension is ".pde" in other letter case, the path
+// with the written extension is tried, and taken over when it is readable.
+bool find_script(std::string& path, const bstring& written) {
+    if (readable(path)) return true;
+    if (written.casecmp_text(".pde") != 0) return false;
+    std::string other = path;
+    other.replace(other.size() - 4, 4, written.c_str());
+    if (!readable(other)) return false;
+    path = other;
+    return true;
 }
 
 // The list's own name is refused as another list's is: its run would wait on
@@ -81,12 +95,12 @@
     std::string dir(r.batchdir.view());
     bool absolute = !candidate.empty() && candidate[0] == '/';
     std::string beside = absolute || dir.empty() ? candidate : dir + (dir.back() == '/' ? "" : "/") + candidate;
-    if (readable(beside)) {
+    if (find_script(beside, extension)) {
         refuse_self(r, name, beside);
         entry.assign(beside.c_str());
         return;
     }
-    if (!absolute && !dir.empty() && readable(candidate)) {
+    if (!absolute && !dir.empty() && find_script(candidate, extension)) {
         refuse_self(r, name, candidate);
         if (FILE* log = current_context()->log_stream)
             std::fprintf(log, "BATCH: %s is not beside the batch script; using %s from the current folder\n",
